A script path can start with a macro for the install folder, the desktop and similar places, but not for the folder the setup program runs from. A script therefore cannot point at a file shipped beside the program, such as a readme on the same disc. Please support `[Setup Directory]` as a leading path macro, and make it work when the program sits in a drive's root.

The leading macro is compared with the entries of `kMacros`, and the index of the match selects a case in the switch. No entry stands for the running program's folder. With the program at `D:\tools\setup.exe`, the text `[Setup Directory]\readme.txt` matches nothing, so `which` runs to the end of the array, the default case returns false, and the script has no other macro for that place. I want the same text to become `D:\tools\readme.txt`.

The platform already supplies what I need: `ModuleFileName()` gives the full path of the running program's own file. The install context also holds a `packagePath`, but the install path is expanded during start-up, and I would have to check that `packagePath` is always filled by then. Asking the platform avoids depending on that order. I put the new macro last in `kMacros`, so the existing entries keep their indices and their cases, and the new one becomes case 7. The macro's text can live next to the helper, because script authors use the bracketed name and no other code needs the constant. The public description of the macros should mention the new name at some later point.

The folder is the module path cut at its last backslash. These are GB2312 texts, in which the second byte of a character may be 0x5C, so a plain byte search could cut the program's file name in half. `FindLastBackslash` steps over double-byte characters, so I use it. For `D:\tools\setup.exe` it returns position 8, and truncating there leaves `D:\tools` without a trailing backslash. That suits script paths, which bring their own backslash after the bracket. If the module path is empty or has no backslash, or if nothing stands before the last one, the helper returns false and the expansion fails, just as it does when the shell cannot give the desktop folder.

A drive root needs extra care, and it is a likely place for a setup program on a disc. `D:\setup.exe` is cut to `D:`. Followed by `\readme.txt` this gives the correct `D:\readme.txt`. A text that is only `[Setup Directory]` would become `D:`, however, which Windows reads as the current folder of that drive and not as its root. So when nothing follows the macro and the folder ends in a colon, I add the backslash back and the result is `D:\`. A colon cannot be the second byte of a code page 936 character, so looking at the last byte is safe here.

Tests should pin down the subfolder case, the root case with and without a following path, and a folder whose last character ends in 0x5C. They should also cover a module name without any backslash, which must return false and leave the text unexpanded. The other macros need no new expectations, since their entries and cases stay as they are.

@@ -12,6 +12,20 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kRegistryValueSize = 260;  // zeroed buffer for "Common Programs"
+
+// The folder the setup program runs from, for files shipped beside it.
+constexpr std::string_view kSetupMacro = "[Setup Directory]"sv;
+
+// The running program's folder without a trailing backslash (a drive's root
+// is "D:"); false when the system gives no path with a folder in it.
+bool FindSetupFolder(IPlatform& sys, SystemPath& folder)
+{
+    folder = sys.ModuleFileName();
+    const std::size_t last = FindLastBackslash(folder);
+    if (last == kNotFound) return false;
+    folder.Truncate(last);
+    return !folder.empty();
+}
 
 // Position of the first "]" that is a character of its own.
 std::size_t FindClosingBracket(std::string_view text)
@@ -57,7 +71,7 @@
 
     static constexpr std::string_view kMacros[] = {kProgramFilesMacro, kInstallDirMacro, kAbsoluteMacro,
                                                    kWindowsMacro,      kSystemMacro,     kDesktopMacro,
-                                                   kStartMenuMacro};
+                                                   kStartMenuMacro,    kSetupMacro};
     std::size_t which = 0;
     while (which < std::size(kMacros) && macro != kMacros[which]) ++which;
 
@@ -87,6 +101,12 @@
     case 6:
         replacement = ResolveStartMenuFolder(sys);
         break;
+    case 7:
+        if (!FindSetupFolder(sys, replacement)) return false;
+        // "D:" alone would mean the drive's current folder: with nothing
+        // behind the macro, the root gets its backslash back.
+        if (close + 1 == length && replacement.view().back() == ':') replacement.Append('\\');
+        break;
     default:
         return false;
     }
